The audio trace keeps only totals. An event's value is discarded, an unrecognised kind merges into slot 0 with no record of its number, meter levels vanish on reset, and a rate stored at a bad index is dropped silently. After a glitch, nobody can tell when the audio ran dry or what preceded it.

With the environment variable `DISC_AUDIO_TRACE` set, please write a readable account of events, meter resets and rate changes to stderr. Frequent DMA and pump events should be summarised, not listed singly. With it unset, nothing should be printed, and counters and meters must behave as now.

`audio_trace_event` receives a kind, a value and a maximum, but its first statement is `(void)value;`. After that it raises `s_events` and one slot of `s_events_by_kind`, and any kind other than `AUDIO_TRACE_PUMP` returns. For an underrun, the only result is that two counters are larger than before. The frame number in `s_frame` is never attached to the event, so the order and timing of events are lost.

The loss is worse for kinds that the table does not know. The index is `kind < AUDIO_TRACE_KINDS ? kind : 0`, and `AUDIO_TRACE_KINDS` is 8. An event of kind 9 with value 7 and maximum 3 therefore raises slot 0, and so does an event of kind 200. Afterwards slot 0 reads 2, and neither number can be recovered. That is precisely the case in which somebody needs to see the raw arguments.

Two other functions in the file lose information in the same quiet way. `audio_reset_meters` zeroes `s_meter` with a `memset`, so the levels gathered up to that point are gone unless somebody took a snapshot first. The host audio code calls it, probably when the device is opened, which is a moment when the old levels are of interest. `audio_set_rate_stat` ignores an index outside 0 to 3 without a word, and it overwrites a valid one without showing the previous rate.

I want a log that a person can switch on without a rebuild, and it has to stay inside this file, because the header is not changing. An environment variable meets both conditions. `log_on` reads `DISC_AUDIO_TRACE` once, at the first use, and keeps the answer in a function-local static. Unset, empty or `0` means off, and any other value means on. The initialisation of such a static is thread-safe, so it does not matter which thread asks first.

The simplest log would print one line per event, but that does not suit all kinds. DMA transfers and pump calls are part of normal playback and probably arrive many times a second, so a line for each would bury the few lines that matter. Backups, underruns, mutes and fade-ins are the ones a reader looks for. I therefore treat the two groups differently: the first is added up, and the second gets a line per event.

The sums live in a small `TraceTally`, which holds words per DMA direction, the number of pumps, the stereo frames they moved, and the lowest and highest queue level. When an event with its own line arrives, `log_event` writes the tally first and then the event. The reader thus sees what the pump and the DMA channel did just before the underrun, which is the context that the totals cannot give.

If the tally went out only with such an event, a healthy session would print nothing about the pump at all, and silence could also mean that the variable was misspelt. So the tally is also written after every 600 pumps, the value of `LOG_PUMPS`. Writing the tally clears it, so the next line covers a fresh stretch. DMA words alone do not trigger a line; they wait for the next pump limit or the next individual event.

Here is an example with the trace frame at 1200 and an empty tally. A DMA event reports 512 words towards the SPU, two pumps report 735 frames at 40 ms and 800 frames at 25 ms, and then an underrun arrives with value 0 and maximum 0. Today this leaves `s_events` four higher, with one DMA, two pumps and one underrun in their slots, while the 512, the 735 and the 800 are discarded. With the log on, the first line reads `audio: frame 1200: dma 512 words in, 0 out; 2 pumps, 1535 stereo frames, queue 25..40 ms`. The second reads `audio: frame 1200: underrun (kind 4), value 0, maximum 0, count 1` if it is the first underrun. The counters end up the same as today.

For kind 9 with value 7 and maximum 3, the line says `unknown (kind 9), value 7, maximum 3`, followed by the count in slot 0. The name comes from the same slot that the counter uses, so a kind above 7 cannot index past the end of `EVENT_NAMES`, while the number printed is the one the caller passed. Slots 0 and 7 have no enumerator in the header, so both are called `unknown`.

The queue level needs the care that any minimum needs: a low mark starting at 0 would never rise. The first pump in a tally sets both `queue_low` and `queue_high`, and later ones widen them. This range belongs to the tally alone and is separate from `s_queue_max` and `s_queue_min`. The value is cast through `u32` before it is added, because the callers convert unsigned counts to `i32` on the way in, and the cast restores them.

The reset needs attention to the lock. The comment at `s_host_lock` says that meter 2 is fed from SDL's audio thread, so that thread can be waiting on the same mutex. Writing to stderr while holding it could stall audio output, and a diagnostic that causes underruns would be worse than none. I copy the meters and clear them under the lock, release it, and only then print from the copy. Copying and clearing under one hold also means that no frames fall between the two steps. Meters with no frames are skipped, so a reset at start-up prints nothing for them.

For the rates at a valid index, a line appears only when the stored number actually changes. Storing 48000 at index 2 when it holds 0 prints `audio: rate 2: 0.000 -> 48000.000`, and storing 48000 again prints nothing. An index of 4 is still ignored, but the log says so and includes the rate. If some caller stores a measured rate that wavers at every update, this would become chatty; start-up stores the device rate once, so I accept that for an opt-in log, though other callers still have to be checked.

The costs and limits are small. With the variable unset, each trace event pays for one check of a static, and the per-sample feeding loops are not involved at all. The tally needs no lock, because the header assigns the trace to the emulation thread. A tally that has not been written when the program exits is lost, which I consider acceptable, since adding an exit hook would bring its own ordering questions.

A test should pin down that the log does not disturb the numbers: the same sequence of events has to give the same snapshot with the variable set and unset, and a reset has to leave all four meters at zero in both cases. Since the variable is read once per process, each setting needs its own run. With stderr captured, the underrun sequence above is a good check of the summary, and 600 pumps with no other event should give exactly one line with `600 pumps` in it.

@@ -1,13 +1,21 @@
-// Audio level meters and trace counters.
+// Audio level meters and trace counters, with an optional log of both on stderr (see log_on).
 #include "disc_audio/audio/audio_meters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr u32 LOUD = 256;
+constexpr u64 LOG_PUMPS = 600;   // pump calls summed up in one log line at most
+
+// Names for the log, by AudioMeterId and by slot of s_events_by_kind.
+const char* const METER_NAMES[AUDIO_METERS] = {"spu", "cd", "host", "voices"};
+const char* const EVENT_NAMES[AUDIO_TRACE_KINDS] = {
+    "unknown", "dma", "pump", "backup", "underrun", "mute", "fade-in", "unknown"};
 
 AudioLevelMeter s_meter[AUDIO_METERS];
 std::mutex s_host_lock;   // meter 2 alone is fed from SDL's audio thread
@@ -16,6 +24,15 @@
 i32 s_queue_max, s_queue_min;
 bool s_queue_seen;
 u32 s_frame;
+
+// DMA transfers and pump calls are too frequent for a log line each. They add up here, and the
+// sums go out before the next event that has its own line, or after LOG_PUMPS pumps.
+struct TraceTally {
+    u64 words_in, words_out;     // DMA, towards the SPU and away from it
+    u64 pumps, pump_frames;
+    i32 queue_low, queue_high;   // ms; meaningful once pumps is nonzero
+};
+TraceTally s_tally;
 
 u32 larger(u32 a, u32 b) { return a > b ? a : b; }
 
@@ -56,6 +73,58 @@
 
 u32 magnitude(s32 v) { return (u32)(v < 0 ? -v : v); }
 
+// The log is on when the environment variable DISC_AUDIO_TRACE is set to anything but an empty
+// string or 0. It is read once, at the first use.
+bool log_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("DISC_AUDIO_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void log_tally() {
+    const TraceTally t = s_tally;
+    if (!t.words_in && !t.words_out && !t.pumps) return;
+    std::fprintf(stderr,
+                 "audio: frame %u: dma %llu words in, %llu out; "
+                 "%llu pumps, %llu stereo frames, queue %d..%d ms\n",
+                 (unsigned)s_frame, (unsigned long long)t.words_in, (unsigned long long)t.words_out,
+                 (unsigned long long)t.pumps, (unsigned long long)t.pump_frames,
+                 (int)t.queue_low, (int)t.queue_high);
+    s_tally = TraceTally{};
+}
+
+void log_event(u32 kind, i32 value, i32 maximum) {
+    TraceTally& t = s_tally;
+    if (kind == AUDIO_TRACE_DMA) {
+        (maximum ? t.words_in : t.words_out) += (u32)value;
+        return;
+    }
+    if (kind == AUDIO_TRACE_PUMP) {
+        t.queue_low = t.pumps ? std::min(t.queue_low, maximum) : maximum;
+        t.queue_high = t.pumps ? std::max(t.queue_high, maximum) : maximum;
+        t.pump_frames += (u32)value;
+        if (++t.pumps >= LOG_PUMPS) log_tally();
+        return;
+    }
+    log_tally();
+    const u32 slot = kind < AUDIO_TRACE_KINDS ? kind : 0;
+    std::fprintf(stderr, "audio: frame %u: %s (kind %u), value %d, maximum %d, count %llu\n",
+                 (unsigned)s_frame, EVENT_NAMES[slot], (unsigned)kind, (int)value, (int)maximum,
+                 (unsigned long long)s_events_by_kind[slot]);
+}
+
+void log_meters(const AudioLevelMeter* m) {
+    for (u32 i = 0; i < AUDIO_METERS; ++i) {
+        if (!m[i].frames) continue;
+        std::fprintf(stderr, "audio: %s meter reset at %llu frames, %llu nonzero, %llu loud, peak %u\n",
+                     METER_NAMES[i], (unsigned long long)m[i].frames,
+                     (unsigned long long)m[i].nonzero_frames,
+                     (unsigned long long)m[i].loud_frames, (unsigned)m[i].peak);
+    }
+}
+
 }  // namespace
 
 void audio_meter_feed(u32 meter, const s16* f, u32 n) {
@@ -93,9 +162,15 @@
 }
 
 void audio_reset_meters(void) {
-    std::lock_guard<std::mutex> lock(s_host_lock);
-    // Clears the levels only: event counts, the queue range and the frame number carry on.
-    std::memset(s_meter, 0, sizeof s_meter);
+    AudioLevelMeter last[AUDIO_METERS];
+    {
+        std::lock_guard<std::mutex> lock(s_host_lock);
+        std::memcpy(last, s_meter, sizeof s_meter);
+        // Clears the levels only: event counts, the queue range and the frame number carry on.
+        std::memset(s_meter, 0, sizeof s_meter);
+    }
+    // Logged from the copy, so that SDL's audio thread never waits for stderr.
+    if (log_on()) log_meters(last);
 }
 
 void audio_snapshot_meters(AudioMeterSnapshot* out) {
@@ -114,9 +189,9 @@
 }
 
 void audio_trace_event(u32 kind, i32 value, i32 maximum) {
-    (void)value;
     ++s_events;
     ++s_events_by_kind[kind < AUDIO_TRACE_KINDS ? kind : 0];
+    if (log_on()) log_event(kind, value, maximum);
     if (kind != AUDIO_TRACE_PUMP) return;
     // The first report sets both ends, since a minimum starting at 0 would never rise. Levels of
     // 40 and then 25 leave 40 and 25.
@@ -132,7 +207,14 @@
 }
 
 void audio_set_rate_stat(i32 index, double rate) {
-    if (index >= 0 && index < 4) s_rate_stats[index] = rate;
+    const bool known = index >= 0 && index < 4;
+    if (log_on()) {
+        if (!known)
+            std::fprintf(stderr, "audio: rate %d is out of range, %.3f ignored\n", (int)index, rate);
+        else if (s_rate_stats[index] != rate)
+            std::fprintf(stderr, "audio: rate %d: %.3f -> %.3f\n", (int)index, s_rate_stats[index], rate);
+    }
+    if (known) s_rate_stats[index] = rate;
 }
 
 double audio_get_rate_stat(i32 index) { return index >= 0 && index < 4 ? s_rate_stats[index] : 0.0; }
